The find bar benchmark times only typing a query, up to the move to the first match. Pressing "Next" or "Previous" over the finished search is never timed, although stepping through matches in a long history must also fit the 4 ms a frame can spare. For both directions, print the step times, the time from a request until the bar has no step pending, and how many moves changed the status. A second argument after the run count should set the moves per direction, ten by default; 0 measures typing alone. The typing figures must keep their meaning.

The header comment of this benchmark says what it prints: the main-thread time of each `advanceSearch` step, and the time from the last keystroke until the status shows "N of M". The only move it covers is the one to the first match, which happens on the last step of a typed query. Once that status appears, the run stores its latency, its status and its steps, and the measurement ends there.

That leaves out what a user does next. With `historyRows` at 10,000 and `needleEvery` at 250 there are about 40 matches to walk through, and each "Next" or "Previous" makes the engine move its selection, probably to a place far from the rows currently shown. The bar routes these moves through the same delayed steps as typing, so they compete for the same 4 ms. A slow move would go unnoticed today, because it is at most one sample among many polling steps.

The measurement belongs after the typing part of each run, on the same bar and session. The search is already finished at that point, so no second setup is needed and the extra cost is mostly the bar's own 40 ms delay per move. A separate program would have to repeat the feeding and the typing only to reach this state. Timing a direct `moveSearch` call on the engine would be simpler, but it would skip the bar's scheduling and status update, which are what the user waits for.

The steps of the moves must not end up in `allSteps`. The scheduler writes every step into the run's `steps` vector, so I first copy that vector into `allSteps`, exactly as now, and only then begin moving. `measureMoves` clears `steps` before each request and collects what the request produced into a `MoveTimes` for its direction. The scheduler class needs no change, and the median, 95th percentile and maximum for typing still describe typing steps alone.

For the end of a move I wait until `isStepPending()` is false instead of watching the status text. The text is a poor signal here: if the query had a single match, a move could wrap around to the same match, and a loop waiting for a different text would run into its limit. The bar schedules one step per request and more while the engine has not finished, so a bar with no step pending has handled the move. This is the job of `settle`, which gives up after 60 seconds and returns false in that case.

Because the text does not decide when a move ends, it can serve as a sanity check. `measureMoves` compares the status before and after each move and counts the ones that differ. If the status goes from "1 of 40" to "2 of 40", the move counts as changed. If moves silently did nothing, the times might look excellent, but the printed count would be 0 of 50 and would show that the figures are worthless.

Two conditions have to hold before the first move. The status must match `done`, since the wait for it probably has a limit and may end without a result; a move requested before completion waits for the search, and its time would then measure searching. The bar must also settle, because the status may already read "N of M" while one more step is pending. That late step is cleared from `steps` before the first move, so it enters neither set of figures. When either condition fails, the run contributes no moves.

I run all "Next" moves first and then the same number of "Previous" moves. The walk then normally ends on the match where it started, even if it wraps around, so a run should not leave the shared session at a different match than it does now. The two directions get separate figures because an engine may well walk its matches faster one way than the other, and a combined median would hide that.

The count per direction is a second positional argument after the run count, which keeps the existing way of reading `argv`. At present, calling the program with `3 0` does three runs and ignores the `0`. With the new argument, the same call gives `moves` the value 0, skips both the moves and their lines, and prints what the program prints today. With no arguments there are 5 runs and `defaultMoves` is 10, so each direction collects 50 latencies, provided every search finishes and every move settles. A negative count such as `-4` is clamped to 0 by `std::max`, in the same way as the run count is clamped to 1.

Empty sample sets become possible with this. `percentile` is already called on data that may be empty, while the maximum of `allSteps` is protected by its own conditional and the maximum of `latencies` has no protection, which is safe because at least one run always happens. If every search fails to finish, the move vectors stay empty, and dereferencing `max_element` on them would be undefined. I therefore add a small `maximum` that returns 0.0 for an empty vector and use it for the existing two figures as well. Their values do not change.

The printed latency includes the bar's 40 ms delay, since that is what the user experiences. Only the step lines carry the 4 ms target; holding the request time to that target would make no sense. The new lines come after the keystroke line and before the closing remark, so anyone reading the earlier lines in order still finds them in the same places.

A benchmark has no assertions of its own, so the checks worth doing are on its output. A call with `1 2` should report 2 moves in each direction, with at least 2 steps in each. The changed count should equal the number of moves, as there are far more matches than moves. A call with `1 0` should print no "Next" or "Previous" line at all. The header comment has to name the new figures and both arguments, because it is the only description of how to run the program.

@@ -4,7 +4,12 @@
 //
 // Printed: the main-thread time of each step (advanceSearch: one engine tick, and on the last
 // step the move to the first match), as median, 95th percentile and maximum against the 4 ms a
-// frame can spare; and the time from the last keystroke until the status shows "N of M".
+// frame can spare; the time from the last keystroke until the status shows "N of M"; and, for
+// "Next" and "Previous" over the finished search, the same step times, the time from the
+// request until the bar has no step pending, and how many moves changed the status.
+//
+// Arguments: [runs] [moves]. By default 5 runs with 10 moves in each direction; 0 moves
+// measures the typing alone.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +35,7 @@
 constexpr long rows = 50;
 constexpr int historyRows = 10'000;
 constexpr int needleEvery = 250;
+constexpr int defaultMoves = 10; // in each direction, per run
 const std::string needle = "segfault-in-worker";
 
 // The bar's own timer, with each step's main-thread time recorded.
@@ -84,6 +90,47 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
+double maximum(const std::vector<double> &values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the moves in one direction took, over all runs.
+struct MoveTimes {
+    std::vector<double> steps;
+    std::vector<double> latencies;
+    int changed = 0; // moves after which the status read differently
+};
+
+// Runs the event loop until the bar has no step pending; false when a minute is not enough.
+bool settle(const vesk::TerminalFindBar &bar) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (bar.isStepPending() && Clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !bar.isStepPending();
+}
+
+// Makes the moves one after the other, each once the one before is done. `steps` is the
+// vector the bar's scheduler records into.
+void measureMoves(vesk::TerminalFindBar &bar, bool previous, int moves, std::vector<double> &steps, MoveTimes &times) {
+    for (int i = 0; i < moves; ++i) {
+        steps.clear();
+        const QString before = bar.result()->text();
+        const auto asked = Clock::now();
+        bar.navigate(previous);
+        if (!settle(bar)) return;
+        times.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        times.steps.insert(times.steps.end(), steps.begin(), steps.end());
+        if (bar.result()->text() != before) ++times.changed;
+    }
+}
+
+void printMoves(const char *name, const MoveTimes &times) {
+    std::printf("  \"%s\" per step (%zu steps): median %.3f ms, p95 %.3f ms, max %.3f ms (target < 4 ms)\n", name,
+                times.steps.size(), percentile(times.steps, 0.5), percentile(times.steps, 0.95), maximum(times.steps));
+    std::printf("  \"%s\" request to no step pending: median %.1f ms, max %.1f ms; %d of %zu moves changed the status\n",
+                name, percentile(times.latencies, 0.5), maximum(times.latencies), times.changed, times.latencies.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,10 +146,13 @@
     const double feedMs = std::chrono::duration<double, std::milli>(Clock::now() - feedStart).count();
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int moves = argc > 2 ? std::max(0, std::atoi(argv[2])) : defaultMoves;
     std::printf("find bar: %d history rows x %ld columns, needle every %d rows (fed in %.0f ms)\n", historyRows, columns,
                 needleEvery, feedMs);
     std::vector<double> allSteps;
     std::vector<double> latencies;
+    MoveTimes next;
+    MoveTimes previous;
     QString status;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> steps;
@@ -126,13 +176,22 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count());
         status = bar.result()->text();
         allSteps.insert(allSteps.end(), steps.begin(), steps.end());
+        // Only over a finished search: a move asked for earlier would wait for it. As many moves
+        // back as forward, so the walk ends on the match where it began.
+        if (moves > 0 && done.match(status).hasMatch() && settle(bar)) {
+            measureMoves(bar, false, moves, steps, next);
+            measureMoves(bar, true, moves, steps, previous);
+        }
     }
     std::printf("  status: %s\n", status.toUtf8().constData());
     std::printf("  advanceSearch per step (%zu steps): median %.3f ms, p95 %.3f ms, max %.3f ms (target < 4 ms)\n",
-                allSteps.size(), percentile(allSteps, 0.5), percentile(allSteps, 0.95),
-                allSteps.empty() ? 0.0 : *std::max_element(allSteps.begin(), allSteps.end()));
+                allSteps.size(), percentile(allSteps, 0.5), percentile(allSteps, 0.95), maximum(allSteps));
     std::printf("  last keystroke to final status: median %.1f ms, max %.1f ms over %d runs\n", percentile(latencies, 0.5),
-                *std::max_element(latencies.begin(), latencies.end()), runs);
+                maximum(latencies), runs);
+    if (moves > 0) {
+        printMoves("Next", next);
+        printMoves("Previous", previous);
+    }
     std::printf("  (no packaged peer has an incremental find bar to compare with)\n");
     return 0;
 }
